In `DrawPrincipalCrosses`, the same test, whether an entry lies inside a flag list and is set, is written out twice in two different forms: once for the chosen elements and once for the Gauss points. The loop bound, the number of slots per element and the pixel details of a bar are also spelled out inside the nested loops, so the choice of what gets a cross is hard to read. Please simplify this so that the flag rule is stated once and the loops read as a selection. The drawn picture must stay exactly as it is.

`DrawPrincipalCrosses` does two jobs in one nest of loops. It decides which elements and Gauss points get a cross, and it works out the pixels of each bar. The deciding part rests on two flag lists: `chosen` holds one entry per element, and `f` holds one entry per Gauss slot. Both are read under the same rule, that an entry beyond the end of the list counts as not set.

That rule is written differently each time. For elements, the loop index is compared with `int(chosen.size())` and then cast to `std::size_t` for the access. For points, `g` is already a `std::size_t` and is compared with `f.size()` directly, in a condition that also checks `g` against `m.gauss.size()`. The logic is correct in both places, but a reader has to work through two negated conditions to see that they ask the same question. Someone who changes one of them could easily miss the other.

I put the rule into a small file-local function, `isFlagSet`, which takes the list and an index and answers with a single positive expression. The size comparison comes first, so the access stays guarded. The check against `m.gauss.size()` stays in the loop, because it concerns the result records and not a flag. Folding it into the helper would hide a different condition behind the helper's name. The parameter type is a vector of `std::uint8_t`, which is the type of both lists, so no template is needed.

The outer loop has a two-part condition, `e < m.continuumCount && e < int(m.elements.size())`. I compute the smaller of the two once as `elementEnd`, and the `for` line then has one plain bound. Nothing in the loop appears to resize the element list, so taking the bound before the loop should be safe. Keeping both operands as `int` also matters: if `continuumCount` were ever zero or negative, the loop would still run no times, whereas a conversion to an unsigned type could turn a negative count into a huge one. The chosen list is deliberately left out of this minimum, since `isFlagSet` already deals with a list that is too short.

The slot index uses a bare 4, although the model header already names that number `kGaussSlots`, the records per continuum element. Using the name ties the index to the layout it depends on. The value is the same, so point 1 of element 2 is still at 9, as the comment there says. If `f` has only 8 entries, the present condition skips that point because 9 is not below 8. Under the new condition `isFlagSet` returns false for 9 and the point is skipped as well.

The drawing of a bar moves into `drawBar`, together with the comment that explains the dot and the signs of `halfY`. For a bar with `halfX` 10 and `halfY` 4 around the pixel (100, 50), the present code draws from (110, 46) to (90, 54), and the helper draws the same line with the same order of end points. With both halves 0 it draws a dot at (100, 50), as today. The pen is still chosen in the loop, where the tension and compression pens are at hand, so a value of zero keeps taking the compression pen.

I considered making these helpers members of `CPostOhryoku`, but neither needs any state of the window, and members would widen the class declaration for the sake of one function. The unnamed namespace is enough and leaves the interface alone. The new code uses `std::min`, `std::size_t`, `std::uint8_t` and `std::vector` by name, so I include their standard headers directly and do not rely on other headers to bring them in.

No caller should notice any difference, and existing tests that set the reference value remain valid. If a test were added, it should render a small model with one element switched off in the element selection and a flag list shorter than the element count, and check that neither case gets a cross. A point whose bars both round to no length should still leave a dot.

@@ -16,12 +16,33 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kx::post::ui {
 namespace {
 
 constexpr int kTensionEntry = 32, kCompressionEntry = 31;
+
+// Whether entry i of a flag list is set; an entry beyond the end of the list counts as not set.
+bool isFlagSet(const std::vector<std::uint8_t> &flags, std::size_t i)
+{
+    return i < flags.size() && flags[i] != 0;
+}
+
+// Draws one bar of a cross, centred on the pixel (x, y), with the painter's pen.
+void drawBar(QPainter &p, int x, int y, const PrincipalBar &b)
+{
+    // A bar rounded to no length becomes a dot, so the point stays visible. Screen y grows
+    // downwards, hence the opposite signs for halfY.
+    if (b.halfX == 0 && b.halfY == 0)
+        p.drawPoint(x, y);
+    else
+        p.drawLine(x + b.halfX, y - b.halfY, x - b.halfX, y + b.halfY);
+}
 
 } // namespace
 
@@ -108,28 +129,25 @@
     // Only the elements chosen in the conditions window, in copies too (they select every
     // point of the window).
     const auto &chosen = document().elementFlags();
-    for (int e = 0; e < m.continuumCount && e < int(m.elements.size()); ++e) {
-        if (e >= int(chosen.size()) || !chosen[std::size_t(e)])
+    // Only continuum elements have Gauss points; the element list may be shorter than their count.
+    const int elementEnd = std::min(m.continuumCount, int(m.elements.size()));
+    for (int e = 0; e < elementEnd; ++e) {
+        if (!isFlagSet(chosen, std::size_t(e)))
             continue;
         // The sign of the type does not matter for the shape, hence the absolute value.
         const int points = std::abs(m.element(e).type) == Quad8 ? 4 : 3;
         for (int j = 0; j < points; ++j) {
             // Each element has four slots in both lists, also when it uses three: point 1 of
             // element 2 is at 9.
-            const auto g = std::size_t(4 * e + j);
-            if (g >= f.size() || !f[g] || g >= m.gauss.size())
+            const auto g = std::size_t(kGaussSlots * e + j);
+            if (!isFlagSet(f, g) || g >= m.gauss.size())
                 continue;
             const Record &r = m.gauss[g];
             const int x = WorldToScreenX(r[0], v), y = WorldToScreenY(r[1], v);
             for (const PrincipalBar &b : principalCross(r, k, m.mode)) {
                 // Zero takes the compression pen, as negative values do.
                 p.setPen(b.value > 0 ? tension : compression);
-                // A bar rounded to no length becomes a dot, so the point stays visible. Screen y
-                // grows downwards, hence the opposite signs for halfY.
-                if (b.halfX == 0 && b.halfY == 0)
-                    p.drawPoint(x, y);
-                else
-                    p.drawLine(x + b.halfX, y - b.halfY, x - b.halfX, y + b.halfY);
+                drawBar(p, x, y, b);
             }
         }
     }
